verified-write-floor serves as a yardstick for the apply command, but it prints nothing on success. A benchmark can only time the whole process, and cannot tell whether the floor is made of reading, writing, flushing or reading back. Add an option, `--steps`, given before FILE, that does the same work and then prints the milliseconds each step took, in order, with a total. Writing a file and flushing it should be reported separately. A report that cannot be written should count as a failure. A run with FILE alone must stay silent as today; the usage message should mention the option.

The program performs a fixed sequence: it reads the file, writes and flushes a recovery copy and a temporary file, flushes the folder, reads both files back, renames, flushes the folder again and reads the result back. On success it returns 0 without printing anything. A benchmark that wants a number therefore has to time the process from outside, and it gets one figure for everything.

That single figure is enough to say how far the command is above the floor, but not why. If the floor itself is slow on some device, the cause may be the flushes, the direct reads or the copying in memory, and these call for different conclusions about the command. The sequence is already laid out as separate calls in `main`, so the boundaries are there and only the measuring is missing.

I want one clock that is marked at each boundary, rather than a start and a stop around each call. With pairs, whatever happens between two calls belongs to no step, and the sum falls short of the whole. If each mark ends the step that began at the previous mark, the steps cover the interval without gaps and the total is simply their sum. `std::chrono::steady_clock` is the right source, because an adjustment of the system time during a run must not distort a step.

Most boundaries sit in `main`, but one does not. `writeNew` both writes the bytes and calls `fsync`, and from outside the two are indistinguishable. They are also the pair most worth separating, since `pwrite` probably finishes in the page cache while `fsync` has to wait for the device. So `writeNew` takes the clock and a word for the file being written, and it marks one step before the flush and another after the descriptor is closed. The close thus counts with the flush.

Making the replacement bytes also deserves its own step. `replacement` is a full copy of `original`, and for a large image that copy takes measurable time. Without a mark there, its cost would silently land in the writing of the recovery copy, which is the next step. The reading of the file ends after the check for an empty file, and that check costs practically nothing.

I leave each read-back as one step. Besides the reads from the device it includes a comparison with the expected bytes, and the comparison is part of what verifying means here. Splitting it further would need marks inside `readBackFromDevice` for a part that is probably small beside the device read. The comment at the top says that the comparison is included, so the figure is not mistaken for pure device time.

For the command line, today anything other than exactly one argument prints the usage text and returns 2. Take the arguments `--steps disk.img`: `argc` is 3, so the present code prints the usage text and touches nothing. With the option, the same arguments run the whole sequence on `disk.img` and print the report. The arguments `disk.img --steps` also give `argc` 3, but the first one is not the option, so they still end in the usage text and status 2.

A single argument keeps its meaning in all cases. With `disk.img` alone, `argc` is 2, the file is `argv[argc - 1]`, which is `argv[1]` as before, and nothing is printed on success. Even a lone `--steps` is still taken as a file name, exactly as it is now. Someone who forgets the file would most likely get an error about opening `--steps`, which is clear enough, and no existing call changes its behaviour.

The clock is marked on every run, whether or not the report is wanted. The alternative is a condition at each boundary or a clock that can be absent, and both clutter the sequence. Thirteen clock readings and a few short strings are negligible next to four `fsync` calls. It also means that the measured work is the same with and without the option, apart from the printing at the end, which matters for a yardstick.

The report goes to standard output, one line per step: the name, a tab and the time in milliseconds with three decimals. The names contain spaces, so the tab is what a script should split on. A step of 1,500,000 nanoseconds prints as `1.500`. The total is added up from the unrounded durations, so it can differ in the last digit from the sum of the printed values. The total is also not the process time, because starting the program, printing and exiting lie outside it.

Printing happens after the last read-back, so no output mixes with the measured steps. If a step fails, `fail` exits with status 1 before the report, and a partial table is never shown as if it were a complete run. Conversely, the report itself can fail, for example on a full disk behind a redirection. I check the stream and flush it explicitly, and a failure there also goes through `fail`, because a benchmark should not take a truncated table with status 0 as good data.

A test should not pin down any duration. It can check that a run with `--steps` on a small file prints thirteen lines, twelve steps and the total, in the expected order, and that each has a non-negative number after the tab. It should also check that the first byte of the file is inverted, for example 0x00 becoming 0xff, and that the same run without the option leaves standard output empty. The option in second position should still give status 2 and leave the file alone.

@@ -9,12 +9,18 @@
 //
 // It leaves FILE.backup-floor-PID beside the file, as the command leaves its copies; the
 // benchmark gives each run a fresh copy of the image.
+//
+// verified-write-floor --steps FILE does the same and then prints where the time went: a
+// line for each step, in order, and one for their total, each a name, a tab and
+// milliseconds. A read-back includes the comparison. Starting and leaving the process are
+// not in the total.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,45 @@
   std::perror(what);
   std::exit(1);
 }
+
+// Times the steps of one run: each mark ends the step that began at the mark before it,
+// so the steps leave no gap and add up to the whole.
+class StepClock {
+ public:
+  // Ends the running step, records it as `name` and starts the next one.
+  void mark(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Prints the steps in order, then their total.
+  void print() const {
+    Clock::duration total = Clock::duration::zero();
+    for (const Step& step : steps_) {
+      printLine(step.name, step.time);
+      total += step.time;
+    }
+    printLine("total", total);
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) fail("stdout");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    Clock::duration time;
+  };
+
+  static void printLine(const std::string& name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::printf("%s\t%.3f\n", name.c_str(), milliseconds.count());
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Reads `size` bytes from offset 0 into `to`; short reads are continued, EINTR retried.
 void readInto(int fd, unsigned char* to, std::size_t size, std::size_t request) {
@@ -70,8 +115,9 @@
   ::close(fd);
 }
 
-// Creates `path`, writes `bytes` and flushes them.
-void writeNew(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Creates `path`, writes `bytes` and flushes them: two steps, both named after `what`.
+void writeNew(const std::string& path, const std::vector<unsigned char>& bytes, StepClock& steps,
+              const std::string& what) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) fail(path.c_str());
   std::size_t done = 0;
@@ -81,18 +127,23 @@
     if (n <= 0) fail("pwrite");
     done += static_cast<std::size_t>(n);
   }
+  steps.mark("write " + what);
   if (::fsync(fd) != 0) fail("fsync");
   ::close(fd);
+  steps.mark("flush " + what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: verified-write-floor FILE\n", stderr);
+  // A single argument is always the file, whatever it looks like.
+  const bool report = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 2 && !report) {
+    std::fputs("usage: verified-write-floor [--steps] FILE\n", stderr);
     return 2;
   }
-  const std::string file = argv[1];
+  StepClock steps;
+  const std::string file = argv[argc - 1];
   const std::size_t slash = file.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
   const std::string tag = std::to_string(::getpid());
@@ -102,18 +153,27 @@
   const std::vector<unsigned char> original = readAll(source);
   ::close(source);
   if (original.empty()) fail("empty file");
+  steps.mark("read file");
   std::vector<unsigned char> replacement = original;
   replacement[0] = static_cast<unsigned char>(~replacement[0]);
+  steps.mark("make replacement");
 
   const std::string copy = file + ".backup-floor-" + tag;
   const std::string temporary = folder + ".floor-" + tag + ".partial";
-  writeNew(copy, original);
-  writeNew(temporary, replacement);
+  writeNew(copy, original, steps, "copy");
+  writeNew(temporary, replacement, steps, "temporary");
   syncFolder(folder);
+  steps.mark("flush folder");
   readBackFromDevice(copy, original);
+  steps.mark("read back copy");
   readBackFromDevice(temporary, replacement);
+  steps.mark("read back temporary");
   if (::rename(temporary.c_str(), file.c_str()) != 0) fail("rename");
+  steps.mark("rename");
   syncFolder(folder);
+  steps.mark("flush folder again");
   readBackFromDevice(file, replacement);
+  steps.mark("read back result");
+  if (report) steps.print();
   return 0;
 }
